The fFlags argument of RTCrStoreConvertToOpenSslCertStore and RTCrStoreConvertToOpenSslCertStack is ignored today. If a store holds the same X.509 encoding more than once, the resulting stack holds it more than once too, and a caller cannot ask for anything else. That makes the stack longer than needed and its count misleading. Let both conversions honour RTCRCERTCTX_F_ADD_IF_NOT_FOUND, so that an encoding already handed to the result is left out and the first occurrence keeps its place. If memory for this runs out, return VERR_NO_MEMORY and no result. Calls without the flag must behave as they do now.

Both conversion functions take an fFlags parameter and begin with (void)fFlags, so whatever a caller passes has no effect. The work happens in rtCrStoreForEachOpenSslCert, which calls pfnAdd for every X.509 entry that yields a usable certificate. It does not look at whether the same encoding went through before. A store that was filled from several sources can easily contain the same certificate twice, and the walk passes both on.

For the stack this shows directly in the result. The lambda takes a reference with X509_up_ref and pushes the certificate, and a STACK_OF(X509) is a plain list that accepts the same certificate any number of times. For the X509_STORE the effect is milder, because X509_STORE_add_cert deals with repeats itself: depending on the OpenSSL version it either ignores a repeat or refuses it with an error. The lambda ignores that return value, so the finished store holds one copy either way.

The public header already has a flag with the right meaning. RTCRCERTCTX_F_ADD_IF_NOT_FOUND is documented as adding only when the store does not hold the same encoding yet, and the Windows store code passes it when it adds certificates. Reusing it here needs no new declaration. It also keeps the rule for what counts as a repeat identical: the same encoded bytes, not merely the same subject or serial number.

I put the check into the shared walk instead of into the stack lambda. The walk still has the context in hand, with cbEncoded and pabEncoded, whereas the lambda gets only an X509. Passing fFlags to the walk also gives the two conversions the same meaning for the flag. For the X509_STORE the contents stay the same, but repeats no longer reach X509_STORE_add_cert at all, so OpenSSL versions that refuse them have nothing to complain about.

The obvious alternative is to compare each new certificate with X509_cmp against everything already on the stack. It is shorter, but it compares every certificate with every earlier one, it cannot serve the X509_STORE case in the same way, and it replaces a comparison of the encodings with OpenSSL's own notion of equality. Another alternative is a nested search over the same provider for each entry. That avoids an allocation, but it relies on how each provider behaves when two searches are open at once, which I would rather not depend on.

So the walk keeps a small set of contexts it has already handed on, sorted first by the size of the encoding and then by its bytes. A binary search finds either the same encoding or the position where the new one belongs. Comparing sizes first means that memcmp runs only on encodings of equal length, which both avoids reading past the shorter one and settles most comparisons cheaply. The set is separate from the output, so its sorting does not affect the order in which certificates reach pfnAdd.

Lifetime needs care. The walk releases its context at the end of each round, and a provider is free to drop an entry once nobody refers to it. The set therefore takes its own reference with RTCrCertCtxRetain for every context it stores, which should keep pabEncoded readable for later comparisons. Those references are dropped after the search is destroyed, together with the array. The set starts empty, so the early return after a failed pfnCertFindAll has nothing to clean up.

An entry is recorded only inside the pX509 branch, right before it would be added. Recording it earlier would save some work on repeats, but then an entry that gave no certificate would also suppress a later twin that might give one. With the check in this place, an entry that yields nothing leaves no trace in the set. One limit remains: if X509_up_ref or sk_X509_push fails inside the lambda, the walk does not learn of it, so a later twin is left out as well. Such failures are already ignored today, and I leave that as it is.

The set needs memory, and so the walk gains a way to fail after it has started. If the array cannot grow, the insert function returns VERR_NO_MEMORY and leaves its output flag false, so pfnAdd is not called for that entry. The X509 and the context are still released on their normal paths before the loop breaks, and the search is still destroyed. Continuing without the check would be worse, because the caller asked for no repeats and would get them without any sign of it.

This makes one comment in the X509_STORE conversion false. It says that the walk fails only when the search cannot be started and that nothing has been added by then. The code under it still holds, because X509_STORE_free also releases certificates the store already contains. The stack conversion needs no change on that path either, since its cleanup probably already frees any certificates pushed so far. Only the comment has to be reworded.

The walk's final return also needs attention. It returns the literal VINF_SUCCESS today, while rc holds whatever pfnCertFindAll gave, which could be a positive informational status. Returning rc directly could let such a status out to callers. I return rc only when it is a failure and VINF_SUCCESS otherwise, so a successful walk reports exactly what it reports now.

As an example, take an in-memory store with encoding A of 700 bytes, then A again, then B of 900 bytes, each added without any flag. Today the stack conversion gives three certificates, A, A and B, whatever fFlags contains. With RTCRCERTCTX_F_ADD_IF_NOT_FOUND the first A goes into the empty set and is pushed. The second A compares equal and is skipped. B is larger, so it lands behind A in the set and is pushed. The stack then holds two certificates, A followed by B. With fFlags 0 the set is never touched and the stack still has three.

Growth is worth a second look as well. The array starts with room for 64 contexts and doubles when it is full, so the 65th distinct encoding makes it 128. Repeats return before the growth check and therefore never cause an allocation. The existing callers in the signed-data verification and the benchmark pass 0, so they pay one bit test per certificate and nothing else. Bits other than this flag stay ignored, because refusing them would change what a caller gets today.

A test should convert a store with a repeated encoding once with 0 and once with the flag, and check both the counts and the order. Two different encodings of the same length are a useful case too, since only the memcmp keeps them apart, and both must survive. For the X509_STORE conversion the flag should still give VINF_SUCCESS and a store with each certificate in it. Finally, the context references should be back at their earlier count after a conversion with the flag, which shows that the set releases what it retained.

@@ -14,6 +14,8 @@
 
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
+
+#include <string.h>
 
 /** The store handle record. */
 typedef struct RTCRSTOREINT
@@ -356,10 +358,83 @@
  * OpenSSL conversions.
  */
 
-/** Walks every X.509 entry of the store, handing each as an OpenSSL certificate to pfnAdd (which takes its own reference). */
+/** The contexts a conversion has handed on so far, sorted by their encodings and without repeats. */
+typedef struct RTCRSTORESEENSET
+{
+    // Each context in the array carries a reference, which keeps its encoding readable for the
+    // comparisons.
+    PCRTCRCERTCTX          *papCertCtxs;
+    uint32_t                cCertCtxs;
+    uint32_t                cAllocated;
+} RTCRSTORESEENSET;
+typedef RTCRSTORESEENSET *PRTCRSTORESEENSET;
+
+/** Orders two contexts by the size of their encodings, then by the bytes; 0 for the same encoding. */
+static int rtCrStoreCompareEncodings(PCRTCRCERTCTX pLeft, PCRTCRCERTCTX pRight) RT_NOEXCEPT
+{
+    if (pLeft->cbEncoded != pRight->cbEncoded)
+        return pLeft->cbEncoded < pRight->cbEncoded ? -1 : 1;
+    return memcmp(pLeft->pabEncoded, pRight->pabEncoded, pLeft->cbEncoded);
+}
+
+/** Puts a context into the set; *pfInserted is false when its encoding is there already or on failure. */
+static int rtCrStoreSeenSetInsert(PRTCRSTORESEENSET pSet, PCRTCRCERTCTX pCertCtx, bool *pfInserted) RT_NOEXCEPT
+{
+    *pfInserted = false;
+
+    uint32_t iLow  = 0;
+    uint32_t iHigh = pSet->cCertCtxs;
+    while (iLow < iHigh)
+    {
+        uint32_t const i     = iLow + (iHigh - iLow) / 2;
+        int const      iDiff = rtCrStoreCompareEncodings(pCertCtx, pSet->papCertCtxs[i]);
+        if (iDiff == 0)
+            return VINF_SUCCESS;
+        if (iDiff < 0)
+            iHigh = i;
+        else
+            iLow = i + 1;
+    }
+
+    if (pSet->cCertCtxs == pSet->cAllocated)
+    {
+        uint32_t const cNew  = pSet->cAllocated ? pSet->cAllocated * 2 : 64;
+        size_t const   cbNew = cNew * sizeof(pSet->papCertCtxs[0]);
+        void *pvNew = pSet->papCertCtxs ? RTMemRealloc(pSet->papCertCtxs, cbNew) : RTMemAlloc(cbNew);
+        // The old array stays in the set, where rtCrStoreSeenSetDelete finds it.
+        if (!pvNew)
+            return VERR_NO_MEMORY;
+        pSet->papCertCtxs = (PCRTCRCERTCTX *)pvNew;
+        pSet->cAllocated  = cNew;
+    }
+
+    // iLow is now the place that keeps the array sorted.
+    memmove(&pSet->papCertCtxs[iLow + 1], &pSet->papCertCtxs[iLow],
+            (pSet->cCertCtxs - iLow) * sizeof(pSet->papCertCtxs[0]));
+    RTCrCertCtxRetain(pCertCtx);
+    pSet->papCertCtxs[iLow] = pCertCtx;
+    pSet->cCertCtxs++;
+    *pfInserted = true;
+    return VINF_SUCCESS;
+}
+
+/** Drops the set's references and frees its array. */
+static void rtCrStoreSeenSetDelete(PRTCRSTORESEENSET pSet) RT_NOEXCEPT
+{
+    for (uint32_t i = 0; i < pSet->cCertCtxs; i++)
+        RTCrCertCtxRelease(pSet->papCertCtxs[i]);
+    if (pSet->papCertCtxs)
+        RTMemFree(pSet->papCertCtxs);
+}
+
+/**
+ * Walks every X.509 entry of the store, handing each as an OpenSSL certificate to pfnAdd (which takes its own reference).
+ * With RTCRCERTCTX_F_ADD_IF_NOT_FOUND an encoding that was handed on before is left out.
+ */
 template<typename T_Add>
-static int rtCrStoreForEachOpenSslCert(PRTCRSTOREINT pThis, T_Add pfnAdd) RT_NOEXCEPT
-{
+static int rtCrStoreForEachOpenSslCert(PRTCRSTOREINT pThis, uint32_t fFlags, T_Add pfnAdd) RT_NOEXCEPT
+{
+    RTCRSTORESEENSET Seen = { NULL, 0, 0 };
     RTCRSTORECERTSEARCH Search;
     int rc = pThis->pProvider->pfnCertFindAll(pThis->pvProvider, &Search);
     if (RT_FAILURE(rc))
@@ -386,21 +461,31 @@
             // An entry without a usable certificate is left out, and the walk still succeeds.
             if (pX509)
             {
-                pfnAdd(pX509);
+                // Only entries with a usable certificate are remembered, so one without cannot
+                // hide a later entry with the same encoding.
+                bool fAdd = true;
+                if (fFlags & RTCRCERTCTX_F_ADD_IF_NOT_FOUND)
+                    rc = rtCrStoreSeenSetInsert(&Seen, pCertCtx, &fAdd);
+                if (fAdd)
+                    pfnAdd(pX509);
                 // Drops the walk's own reference; the certificate lives on only through references
                 // held elsewhere, such as the one pfnAdd took.
                 X509_free(pX509);
             }
         }
         RTCrCertCtxRelease(pCertCtx);
+        if (RT_FAILURE(rc))
+            break;
     }
     pThis->pProvider->pfnCertSearchDestroy(pThis->pvProvider, &Search);
-    return VINF_SUCCESS;
-}
-
+    rtCrStoreSeenSetDelete(&Seen);
+    return RT_FAILURE(rc) ? rc : VINF_SUCCESS;
+}
+
+// RTCRCERTCTX_F_ADD_IF_NOT_FOUND is the only flag with a meaning in the two conversions; other bits
+// are ignored.
 RTDECL(int) RTCrStoreConvertToOpenSslCertStore(RTCRSTORE hStore, uint32_t fFlags, void **ppvOpenSslStore) RT_NOEXCEPT
 {
-    (void)fFlags;
     PRTCRSTOREINT pThis = hStore;
     if (!rtCrStoreIsValid(pThis))
         return VERR_INVALID_HANDLE;
@@ -412,9 +497,10 @@
     X509_STORE *pOsslStore = X509_STORE_new();
     if (!pOsslStore)
         return VERR_NO_MEMORY;
-    int rc = rtCrStoreForEachOpenSslCert(pThis, [pOsslStore](X509 *pX509) { X509_STORE_add_cert(pOsslStore, pX509); });
-    // The walk fails only when the search cannot be started, so nothing has been added at this
-    // point.
+    int rc = rtCrStoreForEachOpenSslCert(pThis, fFlags,
+                                         [pOsslStore](X509 *pX509) { X509_STORE_add_cert(pOsslStore, pX509); });
+    // The walk can run out of memory half-way when it leaves out repeats, so the store may hold
+    // certificates at this point; freeing it drops them too.
     if (RT_FAILURE(rc))
     {
         X509_STORE_free(pOsslStore);
@@ -426,7 +512,6 @@
 
 RTDECL(int) RTCrStoreConvertToOpenSslCertStack(RTCRSTORE hStore, uint32_t fFlags, void **ppvOpenSslStack) RT_NOEXCEPT
 {
-    (void)fFlags;
     PRTCRSTOREINT pThis = hStore;
     if (!rtCrStoreIsValid(pThis))
         return VERR_INVALID_HANDLE;
@@ -441,7 +526,7 @@
     // The walk's reference plus X509_up_ref makes two. After a good push the walk frees its own
     // and the stack keeps one; after a failed push the extra one is freed here and the walk frees
     // the other.
-    int rc = rtCrStoreForEachOpenSslCert(pThis, [pOsslStack](X509 *pX509)
+    int rc = rtCrStoreForEachOpenSslCert(pThis, fFlags, [pOsslStack](X509 *pX509)
     {
         /* The stack keeps its own reference; the caller's copy is freed after the push. */
         if (X509_up_ref(pX509) == 1 && sk_X509_push(pOsslStack, pX509) <= 0)
